CentredWrapLayout gives sizes that disagree with the rows it actually sets. When a row begins with a visible item that has no width, the preferred width leaves out a spacing that the wrapping rule counts. The items therefore wrap at the layout's own preferred width, and rows like this sit too far right when placed. The minimum size also counts empty items, such as spacers, which never get a place in a row. Preferred size, minimum size and placement should follow the same rules for spacing and empty items. A layout without items should report a zero minimum size, like its preferred size.

The width of a row is computed in three places here, and they do not use the same rule. `sizeHint` and the `placeRow` lambda in `arrange` both add `gap_` only when the width so far is greater than zero. The loop that decides when to wrap adds `gap_` whenever the row already holds an item. The two rules agree as long as the first item has a positive width, and they differ as soon as it has none.

An item with no width can still take part in a row. `isEmpty` is about whether an item should be laid out at all, not about its width, and a visible widget whose horizontal size policy is Ignored reports a width of 0 through its layout item. Such an item passes the `isEmpty` check and is pushed into the row. The next item then gets no gap in `sizeHint` and in `placeRow`, while the loop does count one.

Take a gap of 10, a first item of 0 by 20 and a second of 40 by 20. Today `sizeHint` answers 40 by 20. If `arrange` is given a width of 40, the loop computes 0 + 10 + 40 = 50 for the second item, finds that it exceeds 40, and wraps. The result is two rows with a height of 50, although the preferred size promises one row with a height of 20.

Placement suffers as well. At a width of 50 the loop keeps both items in one row, but `placeRow` measures that row as 40 and starts it at x 5. Since x always advances by the item width plus `gap_`, the second item starts at 15 and ends at 55, which is 5 past the right edge of the rect. At a width of 100 the row starts at 30 instead of 25.

The remaining choice is which rule should win. I could drop the gap next to items without width everywhere, but the loop and the x advance already count it, and so do the other two computations when such an item comes later in the row. The class is also described as having one spacing between neighbours. Counting a gap before each item except the first is therefore the smaller change in behaviour, and it makes the measured row equal to the span that x really covers.

Replacing `width > 0` with a flag in two places would cure the symptom, but the row width would still be written out three times. I prefer a small file-local `Row` that holds its items and their combined size. Its `widthWith` answers how wide the row would become with one more item, and `add` uses that same answer to grow the size. `sizeHint` fills one `Row` with the non-empty items, and `arrange` fills one after another, asking `widthWith` before each item except the first of a row whether it still fits. `placeRow` then reads the size it needs instead of summing it again. The type stays in an anonymous namespace, so the class declaration does not change.

With this in place, the example gives a preferred size of 50 by 20. At a width of 50 the loop compares 50 with 50, does not wrap, and the row starts at x 0 with the second item spanning 10 to 50. At a width of 100 the row starts at 25 and the second item spans 35 to 75. For rows whose first item has a positive width the sums are the same as before. For instance, three items of 40 in a width of 100 still wrap after the second, and the first row still starts at x 5.

`minimumSize` has a related disagreement. It takes every item's `sizeHint`, while `sizeHint` and `arrange` skip empty ones. A `QSpacerItem` is always empty but still reports its size, so a spacer of 200 by 0 next to a button of 40 by 20 gives a minimum of 200 by 20 against a preferred size of 40 by 20. Skipping empty items brings the minimum down to 40 by 20, which is enough for the items that are placed.

That skip needs some care with the starting value. A default `QSize` is -1 by -1, so a layout whose items are all hidden widgets would fall from 0 by 0 to an invalid size. Starting from 0 by 0 avoids this. It also means that a layout with no items answers 0 by 0 instead of -1 by -1, which matches what `sizeHint` already returns there. `Row` starts its size at 0 by 0 for the same reason.

A test should pin the preferred width of 50 for the zero-width example, a single row at exactly that width, and the second item starting at 10 there. It should also check the spacer case for `minimumSize` and the zero minimum of an empty layout. The existing tests expect heights of 52 at a width of 400 and 102 at 250 with a gap of 10. Their items probably all have positive widths, so those numbers should hold.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace zivo::delivery {
+
+namespace {
+
+// The items of one row and the size they take side by side. Every item but the first has a gap
+// before it, even when the items before it have no width.
+struct Row {
+    std::vector<QLayoutItem*> items;
+    QSize size{0, 0};
+
+    int widthWith(const QLayoutItem* item, int gap) const {
+        return size.width() + (items.empty() ? 0 : gap) + item->sizeHint().width();
+    }
+
+    void add(QLayoutItem* item, int gap) {
+        size = QSize(widthWith(item, gap), std::max(size.height(), item->sizeHint().height()));
+        items.push_back(item);
+    }
+};
+
+}  // namespace
 
 CentredWrapLayout::CentredWrapLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -37,20 +57,20 @@
 
 // The preferred size is a single row of the non-empty items, with wrapping left to heightForWidth.
 QSize CentredWrapLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        width += (width > 0 ? gap_ : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+    Row row;
+    for (QLayoutItem* item : items_) {
+        if (!item->isEmpty()) row.add(item, gap_);
     }
-    return {width, height};
+    return row.size;
 }
 
-// Wide and tall enough for the largest single item, since rows can shrink to one item each.
+// Wide and tall enough for the largest single item, since rows can shrink to one item each. Empty
+// items are skipped, as they get no place in a row.
 QSize CentredWrapLayout::minimumSize() const {
-    QSize size;
-    for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+        if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+    }
     return size;
 }
 
@@ -64,23 +84,18 @@
 }
 
 int CentredWrapLayout::arrange(const QRect& rect, bool apply) const {
-    std::vector<QLayoutItem*> row;
+    Row row;
     int top = rect.top();
     int used = 0;
     // Places or measures the collected row, then moves top past it. The gap is added to top but
     // not to used, so the last row leaves no trailing gap in the height.
     const auto placeRow = [&] {
-        if (row.empty()) return;
-        int width = 0;
-        int height = 0;
-        for (const QLayoutItem* item : row) {
-            width += (width > 0 ? gap_ : 0) + item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
-        }
+        if (row.items.empty()) return;
+        const int height = row.size.height();
         if (apply) {
             // A row wider than the rect starts at its left edge rather than left of it.
-            int x = rect.left() + std::max(0, (rect.width() - width) / 2);
-            for (QLayoutItem* item : row) {
+            int x = rect.left() + std::max(0, (rect.width() - row.size.width()) / 2);
+            for (QLayoutItem* item : row.items) {
                 const QSize size = item->sizeHint();
                 item->setGeometry(QRect(QPoint(x, top + (height - size.height()) / 2), size));
                 x += size.width() + gap_;
@@ -88,21 +103,15 @@
         }
         used = top + height - rect.top();
         top += height + gap_;
-        row.clear();
+        row = Row();
     };
-    int rowWidth = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const int width = item->sizeHint().width();
         // With gap 10 and width 100, three items of 40 give 90 for two, and the third would make
         // 140, so it wraps; the first row then starts at x 5. An item wider than the rect still
         // gets a row, because an empty row takes it unchecked.
-        if (!row.empty() && rowWidth + gap_ + width > rect.width()) {
-            placeRow();
-            rowWidth = 0;
-        }
-        rowWidth += (row.empty() ? 0 : gap_) + width;
-        row.push_back(item);
+        if (!row.items.empty() && row.widthWith(item, gap_) > rect.width()) placeRow();
+        row.add(item, gap_);
     }
     // The loop places a row only when the next item overflows it, so the last one is still waiting
     // here.
